The test that runs the shown-number functions under a comma locale has two gaps. It checks neither note names nor parsing, and the locale it installs never groups digits, so a leaked thousands separator would go unnoticed. Extend it so that note names, parsing and ungrouped versus pattern-grouped numbers are shown to follow the caller's separator, not the locale. Users of comma locales depend on this.

commapunct overrides do_decimal_point and do_thousands_sep, but not do_grouping. The default std::numpunct<char> returns an empty grouping string, which means that digits are not grouped, so the '.' from do_thousands_sep has no effect. The facet looks like a full comma locale, yet it only exercises the decimal point. The checks that run under it cover sigdigitssep, floattostrsep and formatfloatsep with small values such as 220.46, 0.25 and 2.5, which have no thousands to group anyway. The header also promises a caller-given separator for notenamesep and strtofloatsep, and these two are not checked there.

The missing grouping matters most when the caller's separator is also ','. Suppose floattostrsep wrote 12345.5 through a stream that uses the global locale. With the present facet, that stream gives "12345,5", which is exactly the right answer for ',', so the leak would be hidden. With a grouping of "\3", the same stream gives "12.345,5", and a check for "12345,5" fails. Parsing has the same blind spot. A stream under the present facet stops at the '.' in "1.234,5", while under a grouping facet it reads the whole text as 1234.5. The header says that text with a '.' is not a number when the separator is another character, so strtofloatsep must refuse it.

I therefore override do_grouping in commapunct and add the new checks after the existing ones under the same locale. A second facet just for grouping would duplicate the other two overrides, and the weaker facet would have no use of its own. The existing expectations do not change, because none of their numbers has more than three digits before the decimal separator.

For the new output checks I include both plain and grouped patterns. formatfloatsep("0.0", 1234.5) has to stay "1234.5", while "#,##0.00" gives "1,234.50" by default and "1.234,50" with ','. Together they show that groups come from the pattern and that their character depends on the argument. For notenamesep, the default leaves "A3 +0.72 cent" as it is, and ';' gives "A3 +0;72 cent". The ';' is useful because it matches neither the default nor the locale.

On the parsing side, "110.5" without an argument and "110;5" with ';' must both give 110.5. The refusals need the message as well as the exception type, since the header fixes the text: "110,5" without an argument raises EConvertError with "'110,5' is not a valid floating point value", and "1.234,5" with ',' raises the same wording around its own input. I have not checked how the functions are implemented, but these expectations all follow from the documented contract, so a failure here would probably point to a real dependence on the locale. Only test code changes, and do_grouping needs nothing beyond std::string, which the header already brings in.

@@ -80,6 +80,8 @@
 struct commapunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    // Groups of three; with the default empty grouping the thousands separator has no effect.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Installs a comma locale for one test and restores the previous one.
@@ -99,4 +101,28 @@
     EXPECT_EQ(sigdigitssep(4, 220.46, ';'), "220;5");
     EXPECT_EQ(floattostrsep(0.25), "0.25");
     EXPECT_EQ(formatfloatsep("0.0", 2.5), "2.5");
+    // The locale's digit groups stay out too; groups appear only where the pattern has them.
+    EXPECT_EQ(floattostrsep(12345.5), "12345.5");
+    EXPECT_EQ(floattostrsep(12345.5, ','), "12345,5");
+    EXPECT_EQ(formatfloatsep("0.0", 1234.5), "1234.5");
+    EXPECT_EQ(formatfloatsep("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(formatfloatsep("#,##0.00", 1234.5, ','), "1.234,50");
+    EXPECT_EQ(notenamesep("A3 +0.72 cent"), "A3 +0.72 cent");
+    EXPECT_EQ(notenamesep("A3 +0.72 cent", ';'), "A3 +0;72 cent");
+    EXPECT_EQ(strtofloatsep("110.5"), 110.5);
+    EXPECT_EQ(strtofloatsep("110;5", ';'), 110.5);
+    try {
+        // The locale's decimal separator is refused unless the caller gives it.
+        strtofloatsep("110,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'110,5' is not a valid floating point value");
+    }
+    try {
+        // The locale would read this as 1234.5; with ',' given, the '.' is still refused.
+        strtofloatsep("1.234,5", ',');
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.234,5' is not a valid floating point value");
+    }
 }
